When memory runs out during a save and there is not enough left to show the error box either, SaveDesignFile lets std::bad_alloc escape instead of returning false. The save should still be refused with false, even if no box can be shown, because callers rely on that result.

When std::bad_alloc reaches the handler at the end of SaveDesignFile, the handler calls ReportSaveFailure(path, OutOfMemoryReason()) and then returns false. That report needs memory itself. The reason is passed as a std::string, and ReportSaveFailure loads the text for kTextSaveFailed and hands it to ShowFileFailure, which probably allocates more to build the box. Leaving the try block has already released the document text, which usually frees enough, but nothing guarantees it. A second std::bad_alloc thrown inside the handler is not caught by that same handler, so it leaves the function and the return false after the report is never reached.

That breaks what the function promises. DesignFile.h says that memory running out is a reported failure, and CZarnelDcmt::SaveFile tests SaveDesignFile for false. For loading, the same header already declares ReportLoadOutOfMemory as noexcept, so a refused load does not depend on its report succeeding. I want saving to behave likewise, with a small helper beside ReportSaveFailure that tries the report and swallows only std::bad_alloc. Catching inside ReportSaveFailure would be wrong, because the reports for an ordinary write failure would then lose their box silently, whereas today a std::bad_alloc from them reaches the handler, which tries again with the out-of-memory reason. I leave noexcept off the helper, so that any other exception from the box still propagates as it does now instead of terminating the program.

Take a save to "a.zdf" where building the text throws std::bad_alloc. If memory is available again in the handler, the box appears with the path and the out-of-memory reason, and the result is false, both under the present code and afterwards. If OutOfMemoryReason() or the loading of the message throws as well, the present code lets std::bad_alloc out of SaveDesignFile; the new code returns false without a box. In both cases SetModified(false) is not reached, so this failure does not clear the modified flag.

A test should make every allocation fail from some point during the save onwards, including those of the report. It should check that the result is false, that nothing is thrown and that the old file is unchanged. A second case, where only one allocation fails, should still see the box.

@@ -116,6 +116,16 @@
 
 void ReportSaveFailure(const std::string& path, const std::string& reason) {
     ShowFileFailure(LoadLangText(kTextSaveFailed), path, reason);
+}
+
+// The report of a save that ran out of memory. The box needs memory too: when there is none
+// left for it, nothing is shown and the std::bad_alloc ends here.
+void ReportSaveOutOfMemory(const std::string& path) {
+    try {
+        ReportSaveFailure(path, OutOfMemoryReason());
+    } catch (const std::bad_alloc&) {
+        // The caller's refusal stands without a report.
+    }
 }
 
 } // namespace
@@ -246,8 +256,9 @@
             return false;
         }
     } catch (const std::bad_alloc&) {
-        // The text is dropped first, so that the box can be shown; the old file stays.
-        ReportSaveFailure(path, OutOfMemoryReason());
+        // The text is dropped first, so that there is room for the box; the old file stays.
+        // The save is refused whether or not the box can be shown.
+        ReportSaveOutOfMemory(path);
         return false;
     }
     dcmt.SetModified(false);
